The fuzz target's two round-trip checks are harder to follow than what they verify. The CSV check repeats its rule for skipping a record of one empty field and matches records with a hand-kept counter, and the plan check spreads "same settings" over nested loops. State each rule once, and keep accepting and trapping on the same inputs, so the checks can be trusted and extended safely.

checkCsvRoundTrip walks parsed.rows twice. The first loop skips a record of one empty field, writes the others and counts them in kept. The second loop has to apply the identical skip condition again, and it advances n by hand so that again.rows lines up with the records that were written. If someone changes the rule in one loop only, the fuzzer either traps on a correct parser or reads again.rows at the wrong index. checkPlanRoundTrip has no duplicated rule, but its idea of equal rows is scattered over three check calls and an inner loop over dns, all inside an index loop.

For the CSV side I make kept the list of records that were written, instead of their number. The skip condition then stands in one place, and the expectation becomes again.rows == kept, which compares the count, the order and every field. A small predicate for the blank record would also remove the duplicated condition, but it would leave the second loop and its counter in place. Keeping the rows costs a copy of each one, which is probably negligible for fuzz inputs.

For the plan side I gather the field comparisons into sameSettings, next to sameAddress, and apply it with std::equal over both row lists. The overload that takes both end iterators returns false when the lengths differ, so the size comparison is still covered. A plain equality on PlanRow would be wrong here: an absent address and 0.0.0.0 must count as equal, and rowNumber can differ when unreadable lines were left out of the rewritten plan. The comment on sameSettings records that second point, since the field is easy to add by mistake.

Take a CSV text that parses to the records {"a","b"}, {""} and {"c"}. Today written becomes "a,b\nc\n", kept is 2, and the second loop skips {""} again while n goes from 0 to 2. With the new lines kept holds {"a","b"} and {"c"}, and one comparison with again.rows settles it. For a plan row whose gateway is absent and comes back as 0.0.0.0, sameAddress compares Ipv4{} with Ipv4{} both before and after, so the row passes. A webPort of "80" that came back as "81" traps in both versions.

What does shift is which check traps. Today a reread error and a wrong row count share one check, while differing contents trap in another. I give the reread error its own check and let count and contents share the second, so a crash still tells "did not read back" from "read back differently". The conditions themselves are neither loosened nor tightened, so an existing corpus should behave as before. Inputs worth replaying are a quoted empty record between two ordinary ones, and a plan with empty address cells beside cells of 0.0.0.0.

@@ -6,10 +6,12 @@
 //   - the rows of the plan that were read, written as a plan and read again, come back without
 //     errors and with the same settings (an address of 0.0.0.0 and an absent one are written
 //     alike, so addresses are compared that way).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv/Csv.h"
 #include "plan/PlanCsv.h"
@@ -32,28 +34,30 @@
         return;
     }
     std::string written;
-    std::size_t kept = 0;
+    std::vector<CsvRow> kept;
     for (const auto& row : parsed.rows) {
         // A record of one empty field is written as a blank line, which holds no record.
         if (row.size() == 1 && row[0].empty()) {
             continue;
         }
         written += formatCsvRow(row);
-        ++kept;
+        kept.push_back(row);
     }
     const auto again = parseCsv(written);
-    check(again.error.empty() && again.rows.size() == kept);
-    std::size_t n = 0;
-    for (const auto& row : parsed.rows) {
-        if (row.size() == 1 && row[0].empty()) {
-            continue;
-        }
-        check(again.rows[n++] == row);
-    }
+    check(again.error.empty());
+    check(again.rows == kept);
 }
 
 bool sameAddress(const std::optional<Ipv4>& a, const std::optional<Ipv4>& b) {
     return a.value_or(Ipv4{}) == b.value_or(Ipv4{});
+}
+
+// rowNumber is left out: lines that could not be read are not written back, so it may differ.
+bool sameSettings(const PlanRow& a, const PlanRow& b) {
+    return a.mac == b.mac && a.dhcp == b.dhcp && a.dnsAuto == b.dnsAuto &&
+           a.webPort == b.webPort && sameAddress(a.ipAddress, b.ipAddress) &&
+           sameAddress(a.subnetMask, b.subnetMask) && sameAddress(a.gateway, b.gateway) &&
+           std::equal(a.dns.begin(), a.dns.end(), b.dns.begin(), b.dns.end(), sameAddress);
 }
 
 void checkPlanRoundTrip(const PlanRead& read) {
@@ -61,18 +65,9 @@
         return;
     }
     const auto again = readPlan(formatPlan(read.rows));
-    check(again.errors.empty() && again.rows.size() == read.rows.size());
-    for (std::size_t i = 0; i < read.rows.size(); ++i) {
-        const auto& a = read.rows[i];
-        const auto& b = again.rows[i];
-        check(a.mac == b.mac && a.dhcp == b.dhcp && a.dnsAuto == b.dnsAuto &&
-              a.webPort == b.webPort);
-        check(sameAddress(a.ipAddress, b.ipAddress) && sameAddress(a.subnetMask, b.subnetMask) &&
-              sameAddress(a.gateway, b.gateway));
-        for (std::size_t d = 0; d < a.dns.size(); ++d) {
-            check(sameAddress(a.dns[d], b.dns[d]));
-        }
-    }
+    check(again.errors.empty());
+    check(std::equal(read.rows.begin(), read.rows.end(), again.rows.begin(), again.rows.end(),
+                     sameSettings));
 }
 
 }  // namespace
